Changing a page in place can leave it styled differently from a fresh load of the same markup. When SpliceChildren changes the number of rows, the remaining siblings keep the styles of their old places, so a sheet with "tr:nth-child(even)" shows broken stripes. Rules from a style element inside an inserted fragment are not put in cascade order, and they do not reach elements elsewhere on the page. Both cases should end with correct styles. A row swapped for another row should still restyle only the new row, and inserting many rows should not rebuild their table once per row.

The in-place changes promise that only what a change can affect gets new styles, so the code has to know what each rule can reach. At present that knowledge is a single flag, FSiblingRules, which HasSiblingRules computes from the combinators in a sheet. It sees "h1 + p" and "h1 ~ p" and nothing else. Two kinds of rule fall outside it: rules that depend on an element's place among its siblings, and rules that arrive after the page has been loaded.

The first gap shows in SpliceChildren. It marks the parent when FSiblingRules is set and otherwise marks only the new nodes, so the tail keeps its styles. Take a tbody whose children are five rows, a sheet with "tr:nth-child(even)", and a splice with first 1 and count 1 that puts two rows in place of the second one. The sheet has no sibling combinator, so FSiblingRules is false. The tail is the old third, fourth and fifth rows, and they now stand fourth, fifth and sixth.

Under the present lines those three rows are not restyled. The old third row is fourth now and should be striped but is not, while the old fourth row is fifth and keeps a stripe it should have lost. With ":last-child" or ":nth-last-child" the damage can also reach siblings before the splice, because appending at the end changes which row is last. Marking only the tail would therefore not be enough, and the parent is the right thing to mark.

I do not want to fold position rules into FSiblingRules. Restyle reads that flag for class and attribute changes, where it marks the parent so that following siblings are restyled too. A new class on a row does not move any row, so a sheet with stripes would make each such change restyle the whole table body for nothing. The two questions are different, so a separate HasPositionRules answers the second, and only SpliceChildren asks it. The answer is computed at the time of the splice, since a walk over the selectors is small next to parsing a fragment.

HasPositionRules looks at the pseudo classes of each selector part and searches their text for "-child" or "-of-type". That covers the first, last, only and nth forms of both families. It should also cover a nested form such as "li:not(:first-child)", because litehtml probably keeps the text in the parentheses as part of the pseudo class value; a test should confirm this. Both checks need the same walk over the parts of the selectors in two sheets, so I put the walk into one template and let each check supply its condition.

Having such a rule in the sheet is not a reason to restyle the parent every time. THtmlElement::ReplaceWith calls SpliceChildren with a count of 1, and its contract says that only the new elements are styled anew. If a tr replaces a tr, no sibling has moved. So I compare the tag names of the parent's children before and after the splice and mark the parent only when the lists differ. Names matter as well as numbers, because replacing a p with a div leaves ":nth-child" alone but shifts ":nth-of-type" for the later p elements.

Nodes that are not tags go into that list with an empty name. If the fragment brings along whitespace that the old row did not have, the lists differ and the parent is restyled although no tag has moved. That costs some work but gives the right styles, and I prefer it to deciding here which nodes litehtml counts. The lists hold strings and not nodes, which is deliberate: keeping the removed elements alive until OnInserted runs would make their handles look valid for longer than they should.

In the five-row example the list before the splice has five "tr" entries and the list after it has six. They differ, the parent is marked, and all six rows are styled for their current places. Replacing the second row with a single row gives five entries both times, so only the new row is marked, as today.

The second gap is in AddDocumentStyle, which appends rules and leaves the sorting to Load. The style element node hands its text to this function, and for a fragment that probably happens while the fragment is parsed, long after Load has finished. Nothing then sorts the selectors or updates FSiblingRules, and the marks cover only the parent or the new nodes. Suppose the page has ".note { color: red }" and a fragment brings "p { color: blue }". The blue rule sits behind the red one, so a restyled p with class note turns blue although its class rule is more specific. A p elsewhere that should turn blue stays as it is until something else restyles it.

The right place for the fix is AddDocumentStyle itself, because there it is known that rules have arrived. While FLoading is set, or without a document, it returns after appending, so Load keeps its single sort at the end. Otherwise it sorts, recomputes FSiblingRules and marks the root, since a new rule may match any element on the page. A style element without rules leaves the selector count unchanged and triggers none of this. Because the function can now do more than append, the remark in Load that explains why the sheet is cleared needs new wording.

AddDocumentStyle does not call Changed. SpliceChildren calls it after parsing, and InsertChildren should do the same because it has to report the new children anyway, so the revision still moves once per operation. SpliceChildren asks for position rules after the parse, so it also sees rules that the fragment has just brought. In that case the root is marked already, and EnsureLayout skips the marks below it.

Marking more nodes draws attention to a cost that exists already. RestyleSubtree ends by climbing to the nearest table and calling init on it, and EnsureLayout calls RestyleSubtree once for each uncovered mark. A splice that adds 200 rows without sibling rules leaves at least 200 marks, so the same table is initialised at least 200 times, although only the last result matters. Styling and initialising therefore need to be separate steps.

RestyleSubtree keeps the styling. EnsureLayout collects the node to initialise for each styled subtree, drops repeats, and runs init after the last subtree has its styles. The search for the table still happens after the styles of that subtree are parsed, since IsTable reads the computed display. No uncovered node has a marked ancestor, so the display values above it are already current. I drop repeats by identity only and still initialise a nested table separately from the outer one, because I do not want to rely on how far init descends. For the 200 rows this means one init of their table.

Tests should pin the five-row case with first 1 and count 1, once with two rows going in and once with one, checking the computed styles of the tail. A ":last-child" rule with a splice at the end shows that earlier siblings are restyled too. A fragment with a style element should be checked for specificity against an existing class rule, for an element outside the changed parent, and for a Revision that moves by one. A fragment that brings "h1 + p" should make later class changes on an h1 reach the p after it.

@@ -83,18 +83,46 @@
     return context;
 }
 
-// Walks each selector from its rightmost part to the left. The combinator of a part describes its
-// link to m_left, so it counts only when there is a left part. For "h1 + p" the walk starts at p,
-// finds h1 on its left joined by the adjacent-sibling combinator, and returns true.
-bool HasSiblingRules(const litehtml::css &sheet)
-{
-    for (const auto &selector : sheet.selectors()) {
-        for (const litehtml::css_selector *s = selector.get(); s; s = s->m_left.get())
-            if (s->m_left && (s->m_combinator == litehtml::combinator_adjacent_sibling
-                              || s->m_combinator == litehtml::combinator_general_sibling))
-                return true;
+// True when some part of a selector in either sheet passes the test. Each selector is walked from
+// its rightmost part to the left.
+template <typename TTest>
+bool AnySelectorPart(const litehtml::css &page, const litehtml::css &panel, TTest test)
+{
+    for (const litehtml::css *sheet : {&page, &panel}) {
+        for (const auto &selector : sheet->selectors()) {
+            for (const litehtml::css_selector *s = selector.get(); s; s = s->m_left.get())
+                if (test(*s))
+                    return true;
+        }
     }
     return false;
+}
+
+// The combinator of a part describes its link to m_left, so it counts only when there is a left
+// part. For "h1 + p" the walk starts at p, finds h1 on its left joined by the adjacent-sibling
+// combinator, and the answer is true.
+bool HasSiblingRules(const litehtml::css &page, const litehtml::css &panel)
+{
+    return AnySelectorPart(page, panel, [](const litehtml::css_selector &part) {
+        return part.m_left && (part.m_combinator == litehtml::combinator_adjacent_sibling
+                               || part.m_combinator == litehtml::combinator_general_sibling);
+    });
+}
+
+// Rules that ask for an element's place among its siblings, such as "tr:nth-child(even)",
+// "li:last-child" or "p:first-of-type". Only a change of the tree can move an element, so these
+// are kept apart from the sibling rules, which matter to class and attribute changes too.
+bool HasPositionRules(const litehtml::css &page, const litehtml::css &panel)
+{
+    return AnySelectorPart(page, panel, [](const litehtml::css_selector &part) {
+        const auto &attrs = part.m_right.m_attrs;
+        return std::any_of(attrs.begin(), attrs.end(), [](const litehtml::css_attribute_selector &attr) {
+            // Searched for, not compared: the value holds the arguments as well.
+            return attr.condition == litehtml::select_pseudo_class
+                   && (attr.val.find("-child") != std::string::npos
+                       || attr.val.find("-of-type") != std::string::npos);
+        });
+    });
 }
 
 // The sheets add to what an element already holds, so without this a rule that has stopped
@@ -128,6 +156,32 @@
             return child;
     }
     return nullptr;
+}
+
+// The names of all children in order, with an empty name for whatever is not a tag. While the list
+// stays the same, every child that stays keeps its place, both among all its siblings and among
+// those of its own type.
+std::vector<std::string> TagNames(const litehtml::element::ptr &parent)
+{
+    std::vector<std::string> names;
+    names.reserve(parent->get_children_count());
+    for (size_t i = 0; i < parent->get_children_count(); ++i) {
+        const litehtml::element::ptr child = parent->get_child(int(i));
+        names.push_back(IsTag(*child) ? child->get_tagName() : "");
+    }
+    return names;
+}
+
+// The element to initialise once node has its new styles. A table keeps a grid of its rows and
+// cells, and whatever changed inside it rebuilds that; outside a table it is node itself.
+litehtml::element::ptr InitTarget(const litehtml::element::ptr &node)
+{
+    // Starts at the node itself and stops at the nearest table: a changed cell rebuilds the table
+    // it sits in, not one further out.
+    litehtml::element::ptr table = node;
+    while (table && !IsTable(*table))
+        table = table->parent();
+    return table ? table : node;
 }
 
 // litehtml parses a fragment as a page of its own, and the HTML parser drops rows and cells
@@ -262,7 +316,7 @@
     FUserCss.clear();
     FUserCss.parse_stylesheet(css.toUtf8().constData(), "", nullptr, nullptr);
     FUserCss.sort_selectors();
-    FSiblingRules = HasSiblingRules(FUserCss) || HasSiblingRules(FDocumentCss);
+    FSiblingRules = HasSiblingRules(FDocumentCss, FUserCss);
     if (FDoc)
         Restyle(FDoc->root());
 }
@@ -273,8 +327,8 @@
     // The marks belong to the old tree. The new one is styled while it is created, so it starts
     // without any.
     FRestyle.clear();
-    // AddDocumentStyle only appends, so the previous page's rules must be gone before the new page
-    // is parsed.
+    // AddDocumentStyle never takes rules out, so the previous page's rules must be gone before the
+    // new page is parsed.
     FDocumentCss.clear();
     // Set just for the span of the creation, so that code called back from litehtml can ask
     // IsLoading.
@@ -284,7 +338,7 @@
     FLoading = false;
     ForgetTables(*FDoc);
     FDocumentCss.sort_selectors();
-    FSiblingRules = HasSiblingRules(FUserCss) || HasSiblingRules(FDocumentCss);
+    FSiblingRules = HasSiblingRules(FDocumentCss, FUserCss);
     // Set before OnInserted runs: a listener that asks for a box there must get a fresh layout,
     // even when the width is the same as for the previous page.
     FLayoutDirty = true;
@@ -293,11 +347,20 @@
     Changed();
 }
 
-// Appends without sorting. Load sorts the selectors once the document has been created, when the
-// rules gathered during parsing are all in.
+// While a page loads this only appends: Load sorts the selectors once the document has been
+// created, when the rules gathered during parsing are all in. A style element in a fragment brings
+// its rules to a page that already stands, so they are put in order at once.
 void THtmlDocument::AddDocumentStyle(const std::string &css)
 {
+    const size_t known = FDocumentCss.selectors().size();
     FDocumentCss.parse_stylesheet(css.c_str(), "", nullptr, nullptr);
+    if (FLoading || !FDoc || FDocumentCss.selectors().size() == known)
+        return;
+    FDocumentCss.sort_selectors();
+    FSiblingRules = HasSiblingRules(FDocumentCss, FUserCss);
+    // The new rules may match anything on the page. Only the mark is left here; the operation that
+    // inserts the fragment reports the change.
+    FRestyle.push_back(FDoc->root());
 }
 
 litehtml::element::ptr THtmlDocument::Root() const { return FDoc ? FDoc->root() : nullptr; }
@@ -457,6 +520,10 @@
     // becomes 2.
     count = std::clamp(count, 0, total - first);
     const std::vector<litehtml::element::ptr> nodes = ParseFragment(parent, html);
+    // Asked after the parse, which may have brought new rules. The names are taken as text, so
+    // that the elements going out are not kept alive by the comparison below.
+    const bool positionRules = HasPositionRules(FDocumentCss, FUserCss);
+    const std::vector<std::string> before = positionRules ? TagNames(parent) : std::vector<std::string>();
     // litehtml only appends: what follows the new elements goes out and back in after them.
     std::vector<litehtml::element::ptr> tail;
     for (int i = first + count; i < total; ++i)
@@ -469,9 +536,11 @@
         parent->appendChild(node);
     for (const auto &node : tail)
         parent->appendChild(node);
-    // The tail keeps its styles unless a sibling rule could make them depend on the new
-    // neighbours.
-    if (FSiblingRules) {
+    // The other children keep their styles unless a sibling rule could make them depend on the new
+    // neighbours, or a position rule is in force and places have moved. Places can move on both
+    // sides of the splice: a row added at the end takes :last-child from the one before it. One
+    // row put in for another moves nothing.
+    if (FSiblingRules || (positionRules && TagNames(parent) != before)) {
         FRestyle.push_back(parent);
     } else {
         for (const auto &node : nodes)
@@ -500,8 +569,8 @@
 
 // The order matters: old styles are cleared, then the defaults, the page's rules and the panel's
 // sheet are applied, so that later ones override earlier ones, and parse_styles turns the result
-// into computed values. The search for a table comes after that because IsTable reads the computed
-// display.
+// into computed values. The subtree is not initialised here: EnsureLayout does that when all the
+// marked subtrees have their styles.
 void THtmlDocument::RestyleSubtree(const litehtml::element::ptr &root)
 {
     ResetStyles(root);
@@ -510,13 +579,6 @@
     root->apply_stylesheet(FUserCss);
     root->parse_styles(false);
     ForgetTables(*FDoc);
-    // A table keeps a grid of its rows and cells; whatever changed inside it rebuilds that.
-    litehtml::element::ptr table = root;
-    // Starts at the root itself and stops at the nearest table: a changed cell rebuilds the table
-    // it sits in, not one further out.
-    while (table && !IsTable(*table))
-        table = table->parent();
-    (table ? table : root)->init();
 }
 
 // Only stores the width, at least 1; the difference from FLaidOutWidth is what makes the next
@@ -547,6 +609,10 @@
         for (const auto &node : roots)
             marked.insert(node.get());
         std::unordered_set<const litehtml::element *> done;
+        // The elements to initialise afterwards, each listed once: many rows put into one table
+        // rebuild its grid a single time.
+        std::vector<litehtml::element::ptr> targets;
+        std::unordered_set<const litehtml::element *> listed;
         for (const auto &node : roots) {
             bool covered = false;
             // Styling a subtree covers everything below it, so a mark with a marked ancestor is
@@ -554,9 +620,17 @@
             // done set drops an element marked more than once.
             for (litehtml::element::ptr a = node->parent(); a && !covered; a = a->parent())
                 covered = marked.count(a.get()) > 0;
-            if (!covered && done.insert(node.get()).second)
-                RestyleSubtree(node);
+            if (covered || !done.insert(node.get()).second)
+                continue;
+            RestyleSubtree(node);
+            // Looked up after the styling, because IsTable reads the computed display. Nothing
+            // above the node is marked, so the display values on the way up are current.
+            const litehtml::element::ptr target = InitTarget(node);
+            if (listed.insert(target.get()).second)
+                targets.push_back(target);
         }
+        for (const auto &target : targets)
+            target->init();
     }
     FDoc->render(FWidth);
     FLaidOutWidth = FWidth;
